The invitation list stops at the 200 most recently updated invitations and says nothing when older ones are left out, so staff cannot reach those from the list. Even within the 200 they can only scroll to find one patient, one physician's invitations or those still in a given state.

Staff should be able to narrow the list by status, physician and parts of the patient's name. The page should say when older invitations are left out or when nothing matches. After re-sending an e-mail from a narrowed list, they should return to that same narrowed list.

ShowInvitationList runs one fixed statement with an empty parameter list, sorts by LASTUPDATE descending and passes kInvitationListRows, which is 200, as the maximum. The comment on that constant already admits the consequence: beyond the limit the least recently updated invitations drop out of the list. The page does not mention it, so a user who misses a patient cannot tell whether the invitation does not exist or is merely old.

Raising the limit only moves the problem and makes the page longer. Paging would make every row reachable, but someone looking for one patient would still have to leaf through pages sorted by date. Staff look for a name, a physician's patients or the invitations in a given state, so a filter fits the need better. It also has to act in the SQL statement: filtering the 200 loaded rows in memory would never find row 201.

I therefore build a condition from up to three values and place it between the last join and the order clause. Each comparison adds one bound parameter and takes its number from the size of the parameter vector, so placeholders start at :1 and follow the order of the values. SelectDatasets gives parameter i the value params[i] and binds an empty value as NULL, so an empty value must not produce a comparison at all. With no filter the condition is empty, and the statement text is the same as today.

The name needs more thought than the other two. The table shows dcm100010 after FormatPersonName has rearranged it, while the column holds the name in its stored form, with the parts probably joined by carets. If I compared the typed text as a whole, "Jane Doe" would not match "Doe^Jane". So I split the input at blanks, tabs, commas, carets and equals signs, and every word must occur somewhere in the column. The database layer is Firebird, whose containing operator ignores case and treats percent signs and underscores as ordinary characters, which like would not.

Take an invitation for "Doe^Jane" that is the 201st by update time. Today a request with filtername=jane%20doe ignores that value and returns the 200 newer rows, without her. With the new code the words are "jane" and "doe", and the condition reads "where p.DCM100010 containing :1 and p.DCM100010 containing :2 ". Her row matches both comparisons and appears, unless 200 more recently updated invitations match as well.

As a second example, filterstatus=Created gives "where r.STATUS = :1 " with the single parameter Created. The status is accepted only if it equals one of InvitationStatusNames, because those texts are what the column stores. A hand-typed value such as "foo" is treated as no restriction, which agrees with the form, since no option other than the first could be selected for it.

The physician gets a similar check. ShowInvitationList compares the id with the loaded physicians and clears it when it is not among them. Otherwise the list would be narrowed while the select box shows "All", and the user could not see why rows are missing. The physician choice is the one the invitation form already builds, so I move that query and the name formatting into LoadPhysicians and use it in both places. The form keeps its items, written as the id, an equals sign and the formatted name, in the same order.

The left joins stay as they are. Without a filter, an invitation whose patient row is gone still appears with an empty name. With a name filter it cannot match, because there is no name to compare, and that seems the right outcome.

To say honestly that rows are left out, I have to distinguish exactly 200 matches from more than 200. Asking for kInvitationListRows + 1 rows settles this without a second counting query. If 201 rows come back, the last one is taken out before the table sees the rows, and a notice gives the number 200. With exactly 200 matches there is no notice. The table therefore still shows 200 rows at most. A filter that matches nothing gets its own sentence, so that an empty table is not mistaken for a fault.

The filter form uses GET and goes to the page's own address. The filter then stands in the URL, a reload repeats a harmless read, and the list can be bookmarked. TAdminForm serves the pages that submit changes, and how it sends its values is not something I want the filter to depend on, so I write this small form directly. Captions, physician names, ids and the typed name go through HtmlEscape, as the error and message texts beside it do.

The re-send link needs care too. Someone working through the Created invitations opens the e-mail form from the list, sends the mail, and SendEMail redirects to the plain list. Without further work the filter would be lost after each mail. So the link carries the active values, ShowEMailForm puts them into hidden fields, and SendEMail appends them after message and error. I give the fields the prefix "filter", so they cannot collide with id, from, to, subject or message in that form.

Only active values travel, so without a filter the link, the e-mail form and the redirect target are the same as now. In the link the query goes through HtmlEscape after UrlEncode, because it stands in markup, while the redirect takes the URL-encoded form alone. The edit link is built by the table from SetEditUrl, and I leave it alone, so opening an invitation for editing does not carry the filter.

The header stays untouched, because the new code consists of a small struct and free functions in the unnamed namespace. RegisterPatientPages, SetInvitationStatus and PatientPageText, which the server and the portal page use, keep their signatures and behaviour. The new captions and notices go through PatientPageText, and they will probably appear in English until the catalogues contain them.

A test should pin down that the unfiltered list still shows every invitation, that status, physician and reversed name words each select the right rows, and that two values together narrow further. It should cover an unknown status and an unknown physician id, both of which must leave the list whole. The boundary deserves two cases: 200 invitations without the notice, and 201 with the notice and 200 rows. Finally, a mail sent with filterstatus=Created should redirect to a URL ending in &filterstatus=Created. One point still has to be checked against a real database, namely how the binding treats a search word longer than the name column.

@@ -5,11 +5,16 @@
  * TDBWriteSet, and for a new invitation redirects to the e-mail form. Login name and password come
  * into being only when that form is sent, which also moves the invitation to Invited. Between
  * requests the row ids travel in the hidden form fields id, serverpatid and userid, and an empty
- * id means a new row.
+ * id means a new row. The list can be narrowed by status, physician and patient name; these values
+ * stand in the URL and pass through the e-mail form, so that sending a mail leads back to the same
+ * narrowed list.
  */
 #include "web/pacs/PatientManagePages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/AccessLog.h"
@@ -52,7 +57,7 @@
 namespace {
 
 // The list query sorts by LASTUPDATE descending, so beyond this limit the least recently updated
-// invitations drop out of the list.
+// invitations drop out of the list. The page then says so, and a filter brings them within reach.
 constexpr int kInvitationListRows = 200;
 // Upper bound for the physician choice and for the lookup of a single invitation, where one row is
 // expected anyway.
@@ -62,6 +67,115 @@
 
 // The five form values in the order they are written into the patient's data set.
 constexpr uint32_t kInvitationPatientTags[5] = {0x00100010, 0x00100030, 0x00101040, 0x00102154, 0x00100040};
+
+// Pairs of two texts: account id and shown name, or parameter name and value.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the invitation list is narrowed to. An empty value does not restrict the list.
+struct TInvitationFilter {
+  std::string status;
+  std::string physicianID;
+  std::string name;
+
+  // The values that restrict the list, each under the parameter name by which it travels. The
+  // names differ from all fields of the e-mail form, which carries them along.
+  TTextPairs ActiveValues() const {
+    TTextPairs values;
+    if (!status.empty()) values.emplace_back("filterstatus", status);
+    if (!physicianID.empty()) values.emplace_back("filterphysician", physicianID);
+    if (!name.empty()) values.emplace_back("filtername", name);
+    return values;
+  }
+};
+
+// The words of a typed name. The separators of stored names count as well, so "Doe, Jane",
+// "Jane Doe" and "Doe^Jane" give the same words.
+std::vector<std::string> SplitNameWords(const std::string& text) {
+  const char* const separators = " \t,^=";
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    const size_t end = text.find_first_of(separators, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// An unknown status and a name without any word count as not given.
+TInvitationFilter ReadInvitationFilter(const THttpParams* params) {
+  TInvitationFilter filter;
+  if (!params) return filter;
+  const std::string status = params->Value("filterstatus");
+  for (const char* known : InvitationStatusNames)
+    if (status == known) filter.status = status;
+  filter.physicianID = params->Value("filterphysician");
+  filter.name = params->Value("filtername");
+  if (SplitNameWords(filter.name).empty()) filter.name.clear();
+  return filter;
+}
+
+// The filter as a continuation of a URL's query, empty without a filter.
+std::string InvitationFilterQuery(const TInvitationFilter& filter) {
+  std::string query;
+  for (const auto& [field, value] : filter.ActiveValues()) query += "&" + field + "=" + UrlEncode(value);
+  return query;
+}
+
+// The WHERE clause of the list query with a blank at its end, empty without a filter. The values
+// are appended to params in the order of their placeholders.
+std::string InvitationFilterCondition(const TInvitationFilter& filter, std::vector<std::string>& params) {
+  std::string condition;
+  auto add = [&](const std::string& comparison, const std::string& value) {
+    params.push_back(value);
+    condition += (condition.empty() ? "where " : "and ") + comparison + " :" + std::to_string(params.size()) + " ";
+  };
+  if (!filter.status.empty()) add("r.STATUS =", filter.status);
+  if (!filter.physicianID.empty()) add("r.PHYSICIANID =", filter.physicianID);
+  // Every word has to occur somewhere in the name, in any order and without regard to case.
+  for (const auto& word : SplitNameWords(filter.name)) add("p.DCM100010 containing", word);
+  return condition;
+}
+
+// The physicians to choose from: account id and formatted name.
+TTextPairs LoadPhysicians(TDBInterface& db, const std::string& nameTemplate) {
+  TTextPairs physicians;
+  auto rows = db.GetDatasetsByFields("users", {"usertype"}, {"Physician"}, kInvitationMaxRows);
+  for (size_t i = 0; i < rows->Count(); ++i) {
+    const TBaseDataset& row = rows->GetItem(i);
+    physicians.emplace_back(RowFieldText(row, "id"), FormatPersonName(RowFieldText(row, "realname"), nameTemplate));
+  }
+  return physicians;
+}
+
+// The form above the list. It uses GET, so the filter stands in the URL and a reload only reads.
+std::string InvitationFilterHtml(const std::string& url, const TInvitationFilter& filter,
+                                 const TTextPairs& physicians, const std::string& language) {
+  auto label = [&](const std::string& field, const std::string& caption) {
+    return "<label for=\"" + field + "\">" + HtmlEscape(PatientPageText(caption, language)) + "</label>\n";
+  };
+  auto option = [](const std::string& value, const std::string& caption, const std::string& selected) {
+    return "<option value=\"" + HtmlEscape(value) + "\"" + (value == selected ? " selected=\"selected\"" : "") + ">" +
+           HtmlEscape(caption) + "</option>\n";
+  };
+  const std::string all = PatientPageText("All", language);
+  std::string html = "<form class=\"form-inline\" method=\"get\" action=\"" + url + "\">\n";
+  html += label("filterstatus", "Status");
+  html += "<select class=\"form-control\" id=\"filterstatus\" name=\"filterstatus\">\n";
+  html += option("", all, filter.status);
+  // The captions are the stored texts, as the status column of the list shows them.
+  for (const char* status : InvitationStatusNames) html += option(status, status, filter.status);
+  html += "</select>\n" + label("filterphysician", "Physician");
+  html += "<select class=\"form-control\" id=\"filterphysician\" name=\"filterphysician\">\n";
+  html += option("", all, filter.physicianID);
+  for (const auto& [id, caption] : physicians) html += option(id, caption, filter.physicianID);
+  html += "</select>\n" + label("filtername", "Name");
+  html += "<input class=\"form-control\" type=\"text\" id=\"filtername\" name=\"filtername\" value=\"" +
+          HtmlEscape(filter.name) + "\" />\n";
+  html += "<button class=\"btn btn-default\" type=\"submit\">" + HtmlEscape(PatientPageText("Show", language)) +
+          "</button>\n</form>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -158,12 +272,24 @@
 // The left joins keep an invitation in the list even when its patient, account or physician row no
 // longer exists; the columns concerned are then simply empty.
 void TPatientManageHTMLObject::ShowInvitationList() {
+  const std::string nameTemplate = Session->Settings.GetValue("global.personname");
+  const TTextPairs physicians = LoadPhysicians(*DB, nameTemplate);
+  TInvitationFilter filter = ReadInvitationFilter(Params);
+  // An id outside the choice would narrow the list while the form shows no physician selected.
+  if (std::none_of(physicians.begin(), physicians.end(),
+                   [&](const auto& physician) { return physician.first == filter.physicianID; }))
+    filter.physicianID.clear();
+  std::vector<std::string> params;
+  const std::string condition = InvitationFilterCondition(filter, params);
+  // One row more than the list shows tells whether invitations are left out.
   auto rows = DB->SelectDatasets(
       "SELECT r.ID, r.SERVERPATID, r.LASTUPDATE, p.DCM100010, upat.EMAIL, uphys.REALNAME, r.STATUS, "
       "r.PASSWORDCHANGED FROM PATIENTINVITATION r left join USERS upat on (r.USERID = upat.id) left join USERS "
-      "uphys on (r.PHYSICIANID = uphys.ID) left join PATIENTS p on (r.SERVERPATID = p.ID) order by r.LASTUPDATE desc",
-      {}, kInvitationListRows);
-  const std::string nameTemplate = Session->Settings.GetValue("global.personname");
+      "uphys on (r.PHYSICIANID = uphys.ID) left join PATIENTS p on (r.SERVERPATID = p.ID) " +
+          condition + "order by r.LASTUPDATE desc",
+      params, kInvitationListRows + 1);
+  const bool incomplete = rows->Count() > static_cast<size_t>(kInvitationListRows);
+  if (incomplete) rows->Extract(&rows->GetItem(kInvitationListRows));
   // Names are reformatted in the loaded rows before the table gets them. This changes only the
   // copies in memory, as the rows are never written back.
   for (size_t i = 0; i < rows->Count(); ++i) {
@@ -182,7 +308,8 @@
   table.SetEditUrl(Name + "/edit");
   // The e-mail form reads id as the key of the invitation, not of the patient or the account,
   // which is why the query selects r.ID.
-  table.Links.push_back("<a href=\"" + BasePath + Name + "/email?id=<!--id-->\" title=\"\">" +
+  table.Links.push_back("<a href=\"" + BasePath + Name + "/email?id=<!--id-->" +
+                        HtmlEscape(InvitationFilterQuery(filter)) + "\" title=\"\">" +
                         HtmlEscape(Text("Re-Send Email")) + "</a>");
   table.AddColumn(Text("Date"), "lastupdate", false, false);
   table.AddColumn(Text("Name"), "dcm100010", false, false);
@@ -194,6 +321,16 @@
   const std::string error = Param("error"), message = Param("message");
   if (!error.empty()) AddBodyMain("<div class=\"alert alert-danger\">" + HtmlEscape(error) + "</div>");
   if (!message.empty()) AddBodyMain("<div class=\"alert alert-info\">" + HtmlEscape(message) + "</div>");
+  AddBodyMain(InvitationFilterHtml(BasePath + Name, filter, physicians, Language));
+  std::string notice;
+  if (incomplete) {
+    notice = Text("Only the %d most recently updated invitations are shown. Use the filter to find older ones.");
+    if (size_t at = notice.find("%d"); at != std::string::npos)
+      notice.replace(at, 2, std::to_string(kInvitationListRows));
+  } else if (rows->Count() == 0 && !filter.ActiveValues().empty()) {
+    notice = Text("No invitation matches the filter.");
+  }
+  if (!notice.empty()) AddBodyMain("<div class=\"alert alert-info\">" + HtmlEscape(notice) + "</div>");
   AddBodyMain(table.GetHtml());
   AnswerPage();
 }
@@ -243,15 +380,10 @@
   // its item.
   if (!sex.empty()) sexField->SelectValue(UpperCase(sex));
   auto* physicianField = AddNewField<TSelectHtmlFormField>(form, Text("Physician"), "physician", "");
-  auto physicians = DB->GetDatasetsByFields("users", {"usertype"}, {"Physician"}, kInvitationMaxRows);
-  const std::string nameTemplate = Session->Settings.GetValue("global.personname");
-  for (size_t i = 0; i < physicians->Count(); ++i) {
-    // The option value is the account id, which goes unchanged into the invitation's physicianid;
-    // the formatted name is only the caption.
-    const TBaseDataset& row = physicians->GetItem(i);
-    physicianField->Items.push_back(RowFieldText(row, "id") + "=" +
-                                    FormatPersonName(RowFieldText(row, "realname"), nameTemplate));
-  }
+  // The option value is the account id, which goes unchanged into the invitation's physicianid;
+  // the formatted name is only the caption.
+  for (const auto& [accountID, caption] : LoadPhysicians(*DB, Session->Settings.GetValue("global.personname")))
+    physicianField->Items.push_back(accountID + "=" + caption);
   physicianField->SelectValue(physicianID);
   if (!errorText.empty()) AddBodyMain("<div class=\"alert alert-danger\">" + errorText + "</div>");
   AddBodyMain(form.GetHtml());
@@ -608,6 +740,8 @@
   form.SetSubmitCaption(Text("Send"));
   form.SetTitle(HtmlEscape(Text("Email")));
   form.AddHiddenField("id", Param("id"));
+  // The filter of the list the form was opened from, for the way back after sending.
+  for (const auto& [field, value] : ReadInvitationFilter(Params).ActiveValues()) form.AddHiddenField(field, value);
   AddNewField<TSingleHtmlFormField>(form, Text("From"), "from", "", Settings().GetSMTPMailFrom());
   AddNewField<TSingleHtmlFormField>(form, Text("To"), "to", "", to);
   AddNewField<TSingleHtmlFormField>(form, Text("Subject"), "subject", "", subject);
@@ -677,7 +811,9 @@
   // The redirect keeps a page reload from sending the mail twice. Both parameters are passed each
   // time; the empty one is ignored by the list.
   ResultType = hrRedirect;
-  RedirectUrl = BasePath + Name + "?message=" + UrlEncode(message) + "&error=" + UrlEncode(error);
+  // The filter follows only when the form was opened from a narrowed list.
+  RedirectUrl = BasePath + Name + "?message=" + UrlEncode(message) + "&error=" + UrlEncode(error) +
+                InvitationFilterQuery(ReadInvitationFilter(Params));
 }
 
 // The factory keeps a reference to the session cache and builds a page object on each call. The
